In `pressAnimator`, several facts are written more than once. Each state name is given both to the animator and to its clip, the x and y scale curves are built by parallel statements, and the squeezed factor 0.88 appears separately in the press and release keys, although the release has to start exactly where the press ends. Changing one copy and missing another would make the button jump or leave its axes out of step. Please have each of these stated once. The animation must stay as it is: same states, order, timing and scale values.

`pressAnimator` adds an `Animator`, reads the object's local scale into `s`, and builds three clips through the local lambda `scaled`. The lambda takes a name and a list of key pairs, fills two curves `cx` and `cy`, smooths both and binds them to `ScaleX` and `ScaleY`. The function then calls `addState` three times, with the state name as one argument and a call to `scaled` with the same name as the other.

Three facts are therefore repeated. The name of a state is typed twice per call, and nothing ties the two copies together. The axes are handled by pairs of statements that differ only in `x` and `y`, so a change to how a curve is built has to be made in both. The factor 0.88 is the last key of the press and the first key of the release, and only a comment says that the two must match. If someone softened the press to 0.92 and overlooked the release, a finished press would jump from 0.92 to 0.88 when the button is let go.

The repetition has two levels, so I split the work into two small functions in an unnamed namespace. `scaleCurve` builds one axis from the keys and that axis's scale, including the smoothing. `addScaleState` makes a clip, binds one such curve to each of x and y, and adds the state under the same name that it gave the clip. The squeezed factor becomes a constant, `kSqueezed`, which both the press and the release use. The 1.06 of the overshoot and the times stay as literals, because each of them except the starting 0 occurs once and a name would add little.

I could keep the lambda and nest a second one in it for a single axis, but that makes the longest part of the function deeper while its real content is the three lists of keys. `AnimationCurve` also has a constructor that takes key pairs and smooths them. It looks like a shortcut, but it takes finished values, and here every factor first has to be multiplied by the object's scale. Using it would mean writing out the products for each axis, which brings the repetition back. Adding keys in a loop and then calling `smoothTangents` is what the present code already does.

Take an object with a local scale of 2 on x and 1 on y. Today the press gives `cx` the values 2 at 0 seconds and 1.76 at 0.08 seconds, and `cy` the values 1 and 0.88. The release gives x the values 1.76, 2.12 and 2 at 0, 0.1 and 0.18 seconds. With the new functions, `scaleCurve` receives 2 for x and 1 for y and computes the same products with the operands in the same order, so even the float rounding is unchanged. A mirrored object with x scale -1 still gets -0.88 at the end of the press, since the sign comes from the scale.

Some details must not shift. The idle state has to be added first, because the first state on a layer is its default. The press and release follow in the present order, under the names that the caller passes, such as "clickButt" and "eraseButt" in the menu scene. Within each clip, the x curve is still bound before the y curve. The z scale stays out of the clips, as it is now. `pressAnimator` keeps its signature, so its callers need no change.

The key list becomes a parameter of two functions, so I give its type the alias `ScaleKeys`. The list is only read while the call that supplied it is running, so passing an `initializer_list` by value through both functions is safe. The file already uses `std::initializer_list` and `std::pair` but does not include their headers directly. As they now appear in a declaration at namespace scope, I include `<initializer_list>` and `<utility>` along with `<memory>`.

A test should pin down the animation itself and not the helpers. On an object with different x and y scales, it would play the press state to its end and expect 0.88 of each original scale. It would then play the release from its start and expect those same values, and at the release's end the original scales again. It could also check that the animator begins in "Idle". These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -6,7 +6,9 @@
  */
 #include "menus/SceneKit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,32 @@
 #include "engine/ui/Text.h"
 
 namespace menus::kit {
+
+namespace {
+
+// The factor on an object's scale at which a press ends and its release begins.
+constexpr float kSqueezed = 0.88f;
+
+// Pairs of seconds and a factor on the object's scale.
+using ScaleKeys = std::initializer_list<std::pair<float, float>>;
+
+// The curve of one axis, whose scale at rest is `scale`.
+eng::AnimationCurve scaleCurve(ScaleKeys keys, float scale) {
+  eng::AnimationCurve curve;
+  for (auto [time, factor] : keys) curve.addKey(time, scale * factor);
+  curve.smoothTangents();
+  return curve;
+}
+
+// Adds a state and its clip under the same name; x and y get the same timing.
+void addScaleState(eng::Animator& animator, const std::string& name, eng::Vec3 scale, ScaleKeys keys) {
+  auto clip = std::make_shared<eng::AnimationClip>(name);
+  clip->setCurve("", eng::AnimatedProperty::ScaleX, scaleCurve(keys, scale.x));
+  clip->setCurve("", eng::AnimatedProperty::ScaleY, scaleCurve(keys, scale.y));
+  animator.addState(name, clip);
+}
+
+}  // namespace
 
 eng::Object& camera(eng::Color background) {
   eng::Object& o = eng::Object::create("Main Camera");
@@ -68,25 +96,11 @@
 void pressAnimator(eng::Object& o, const std::string& press, const std::string& release) {
   auto& animator = o.add<eng::Animator>();
   const eng::Vec3 s = o.transform().localScale();
-  // Keys are pairs of seconds and a factor on that scale; x and y get the same timing.
-  auto scaled = [&](const std::string& name, std::initializer_list<std::pair<float, float>> keys) {
-    auto clip = std::make_shared<eng::AnimationClip>(name);
-    eng::AnimationCurve cx, cy;
-    for (auto [t, k] : keys) {
-      cx.addKey(t, s.x * k);
-      cy.addKey(t, s.y * k);
-    }
-    cx.smoothTangents();
-    cy.smoothTangents();
-    clip->setCurve("", eng::AnimatedProperty::ScaleX, cx);
-    clip->setCurve("", eng::AnimatedProperty::ScaleY, cy);
-    return clip;
-  };
-  animator.addState("Idle", scaled("Idle", {{0, 1}}));
-  animator.addState(press, scaled(press, {{0, 1}, {0.08f, 0.88f}}));
-  // Starts at 0.88, where the press state ends, so that a finished press does not jump; it then
-  // overshoots to 1.06 before it settles.
-  animator.addState(release, scaled(release, {{0, 0.88f}, {0.1f, 1.06f}, {0.18f, 1}}));
+  addScaleState(animator, "Idle", s, {{0, 1}});
+  addScaleState(animator, press, s, {{0, 1}, {0.08f, kSqueezed}});
+  // Starts where the press state ends, so that a finished press does not jump; it then overshoots
+  // to 1.06 before it settles.
+  addScaleState(animator, release, s, {{0, kSqueezed}, {0.1f, 1.06f}, {0.18f, 1}});
 }
 
 }  // namespace menus::kit
